The point search tests only ever put data into the S21 trace, so a search that read the wrong S-parameter for S11, S12 or S22 would go unnoticed. Please cover all four S-parameters for the nearest point, the highest and lowest value, and the 3 dB and 6 dB widths of peaks and notches. The traces should differ from one another, so that an answer taken from the wrong trace fails. The widths should also be checked exactly on a response whose two sides have different slopes. The existing checks stay as they are.

FndPt takes the S-parameter as an argument, but the fixture can only feed one of them. FillS21 writes its function into MeasS21Re and MeasS21Im and marks GdStaleS21, and there is no counterpart for the other three corrected traces. The tests around it therefore ask about S21, and the nearest they come to another parameter is the refusal of "S33". That refusal proves that an unknown name is rejected. It says nothing about whether S11, S12 and S22 lead to their own data.

The gap matters because a search has several steps that each depend on the parameter. It reads values across the plan, selects an extreme, and for a width it goes on to look at both sides of that extreme. If any of these steps used S21 regardless of the argument, tests that fill and query only S21 would still pass. Clients do ask for reflection parameters, and the dip of a matched S11 is a natural use of the notch widths.

The first thing I need is a way to fill any trace. Measurement holds the real and imaginary parts as separate PointArray members, so a small table of a parameter name with two pointers to members describes each trace completely. Fill then takes one table entry and runs the same loop over the 101 points that FillS21 has today. An alternative is three more helpers in the manner of FillS21, but they would repeat the loop and could not be used from a loop over the parameters.

FillS21 stays, because the existing tests call it and have no reason to change. It passes kS21 to Fill and still sets GdStaleS21 afterwards, so the S21 arrays and the flag end up exactly as before. I keep the flag out of Fill, since it belongs to S21 alone. The new cases ask only for REAL and LOGMAG, which probably do not depend on the group delay cache, so the other traces need no such flag here.

The essential point in every new case is that all four traces are filled before the first query and that they differ. If each trace were filled and queried in turn with the same response, stale but identical data in another trace could produce the right answer by accident. With different data in place everywhere, only the trace that was asked for can give the expected text.

For the nearest point I add a hundred per parameter to the frequency in MHz. A query at 5.5 MHz selects 6 MHz, which is point 4 of a plan that starts at 3 MHz with 1 MHz steps. With the present helper, S12 holds nothing that a test has put there, so a query for it has no meaningful value to compare with. With the new data, S12 must answer "6000000,306,4" and S21 "6000000,206,4", so a mix-up between the two shows directly in the value.

For the extremes, the values can be the same in each trace as long as the positions are not. Each trace is 0.5 everywhere except for one point at 5 and one at -2, and these points move by 20 from one parameter to the next. For S11 the peak is at point 10, which is 12 MHz, so the answer is "12000000,5,10". For S22 it is at point 70 and the answer is "72000000,5,70". The existing test of equal values is still needed, because the new traces have no ties.

The widths deserve a little more than a repetition on other parameters. The checks with the extreme at an end of the plan have only one side to measure: a response that rises 1 dB per point to 103 MHz gives a "-3DB" width of 3000000. I want an interior extreme where the two sides contribute different amounts. If the search doubled one side instead of adding both, a symmetric response would hide the mistake, whereas unequal slopes expose it.

The slopes have to be chosen with care. At exactly 1 dB per point, a grid point falls right on the 3 dB mark, and the rounding in the power and the logarithm could decide on which side it lands. I use 1.02 dB per point below the extreme and 0.51 dB per point above it. The points at 3.06 dB and 6.12 dB are then both the nearest to the mark and the first ones beyond it, so the expected width does not hinge on a last digit.

From these slopes the widths follow by counting. At 3 dB the lower side takes 3 points and the upper side 6, which makes 9000000 Hz. At 6 dB it is 6 and 12 points, or 18000000 Hz. Doubling one side at 3 dB would give 6000000 or 12000000 instead. For S11 the extreme sits at point 30, so "-3DB" must answer "32000000,0,9000000,30". The notch rows use the same slopes with the opposite sign, and therefore expect the same widths for "+3DB" and "+6DB".

The extreme itself is a magnitude of 1 in every trace, which is 0 dB, and the neighbouring end-of-plan check already shows that this is written as "0". The extremes are at points 30, 40, 50 and 60, so even the 12 points needed on the upper side stay well inside the plan. This keeps the new cases away from the handling of the plan's ends, which has its own test.

Only the tests change here, and the library's behaviour is not touched. The expectations rest on the answers documented for the search, where errors are reserved for a frequency off the plan, an unknown keyword or a point that cannot be formatted. S11, S12 and S22 fall under none of these. I also trace the function and the parameter name in the loops, so that a failure says which combination went wrong. The comment at the top of the file gains the four S-parameters, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// FndPt: nearest point, extremes, and widths of peaks and notches.
+// FndPt: nearest point, extremes, and widths of peaks and notches, on each of
+// the four S-parameters.
 
 #include <cmath>
 #include <complex>
@@ -13,6 +14,20 @@
 namespace {
 
 using C = std::complex<double>;
+
+// Where the corrected trace of an S-parameter is kept.
+struct CorrectedTrace {
+  const char* para;
+  PointArray Measurement::*re;
+  PointArray Measurement::*im;
+};
+constexpr CorrectedTrace kS21{"S21", &Measurement::MeasS21Re, &Measurement::MeasS21Im};
+constexpr CorrectedTrace kTraces[] = {
+    {"S11", &Measurement::MeasS11Re, &Measurement::MeasS11Im},
+    kS21,
+    {"S12", &Measurement::MeasS12Re, &Measurement::MeasS12Im},
+    {"S22", &Measurement::MeasS22Re, &Measurement::MeasS22Im},
+};
 
 class PointSearchTest : public LibraryTest {
  protected:
@@ -25,12 +40,15 @@
     s.FreqStep = 1e6;  // 3 to 103 MHz
   }
   double Freq(int p) const { return 3e6 + (p - 1) * 1e6; }
-  void FillS21(const std::function<C(double)>& f) {
+  void Fill(const CorrectedTrace& t, const std::function<C(double)>& f) {
     Measurement& m = st().shared.meas;
     for (int p = 1; p <= 101; ++p) {
       const C v = f(Freq(p));
-      m.MeasS21Re[p] = v.real(), m.MeasS21Im[p] = v.imag();
-    }
+      (m.*t.re)[p] = v.real(), (m.*t.im)[p] = v.imag();
+    }
+  }
+  void FillS21(const std::function<C(double)>& f) {
+    Fill(kS21, f);
     st().lib.GdStaleS21 = kTrue;
   }
   std::vector<std::string> Fields(const std::string& s) { return SplitCommas(s); }
@@ -65,6 +83,15 @@
   EXPECT_EQ(q->FndPt(3000, "S21", "REAL", "NORMAL"), "Error");
 }
 
+TEST_F(PointSearchTest, TheNearestPointIsReadFromTheTraceAskedFor) {
+  const char* const want[] = {"6000000,106,4", "6000000,206,4", "6000000,306,4", "6000000,406,4"};
+  for (int i = 0; i < 4; ++i) Fill(kTraces[i], [i](double f) { return C{100.0 * (i + 1) + f / 1e6, 0}; });
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kTraces[i].para);
+    EXPECT_EQ(q->FndPt(5.5, kTraces[i].para, "REAL", "NORMAL"), want[i]);
+  }
+}
+
 TEST_F(PointSearchTest, ExtremesTakeTheFirstOfEqualValues) {
   FillS21([](double f) {
     const int p = int(std::lround((f - 3e6) / 1e6)) + 1;
@@ -76,6 +103,27 @@
   EXPECT_EQ(q->FndPt(50, "S21", "LINMAG", "-3DB"), "Error");
   EXPECT_EQ(q->FndPt(50, "S21", "TD", "PK"), "Error");  // not a 1024-point plan
   EXPECT_EQ(q->FndPt(50, "S33", "REAL", "PK"), "Error");
+}
+
+TEST_F(PointSearchTest, EachTraceHasExtremesOfItsOwn) {
+  const struct {
+    const char* highest;
+    const char* lowest;
+  } want[] = {{"12000000,5,10", "22000000,-2,20"},
+              {"32000000,5,30", "42000000,-2,40"},
+              {"52000000,5,50", "62000000,-2,60"},
+              {"72000000,5,70", "82000000,-2,80"}};
+  for (int i = 0; i < 4; ++i) {
+    Fill(kTraces[i], [i](double f) {
+      const int p = int(std::lround((f - 3e6) / 1e6)) + 1;
+      return C{p == 10 + 20 * i ? 5.0 : p == 20 + 20 * i ? -2.0 : 0.5, 0};
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kTraces[i].para);
+    EXPECT_EQ(q->FndPt(50, kTraces[i].para, "REAL", "PK"), want[i].highest);
+    EXPECT_EQ(q->FndPt(50, kTraces[i].para, "REAL", "MIN"), want[i].lowest);
+  }
 }
 
 // |S21| in dB of a single-tuned resonance (peak) or of a notch of finite depth.
@@ -125,6 +173,33 @@
   }
 }
 
+TEST_F(PointSearchTest, AWidthAddsTheUnequalSidesOfEachTrace) {
+  // The response moves 1.02 dB per point below the extreme and 0.51 dB per
+  // point above it, so the points at 3.06 and 6.12 dB are the nearest to the
+  // crossings: 3 + 6 points at 3 dB, 6 + 12 points at 6 dB.
+  const struct {
+    const char* func;
+    double sign;
+    const char* width;
+  } rows[] = {{"-3DB", -1, "9000000"}, {"-6DB", -1, "18000000"}, {"+3DB", 1, "9000000"}, {"+6DB", 1, "18000000"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.func);
+    for (int i = 0; i < 4; ++i) {
+      const double f0 = Freq(30 + 10 * i);
+      Fill(kTraces[i], [&](double f) {
+        const double db = r.sign * (f < f0 ? 1.02 * (f0 - f) : 0.51 * (f - f0)) / 1e6;
+        return C{std::pow(10.0, db / 20), 0};
+      });
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kTraces[i].para);
+      const int p = 30 + 10 * i;
+      EXPECT_EQ(q->FndPt(50, kTraces[i].para, "LOGMAG", r.func),
+                std::to_string(p + 2) + "000000,0," + r.width + "," + std::to_string(p));
+    }
+  }
+}
+
 TEST_F(PointSearchTest, APeakAtAnEndOfThePlanUsesThatEnd) {
   FillS21([](double f) { return C{std::pow(10.0, (f - 103e6) / 1e6 / 20), 0}; });  // rising 1 dB per point
   EXPECT_EQ(q->FndPt(50, "S21", "LOGMAG", "-3DB"), "103000000,0,3000000,101");
